When a test that reads a pixel from an SCanvas fails, gtest prints both CColor values as raw hexadecimal bytes. The reader has to convert them by hand, and then work out which part of the source image was painted, before the failure says anything about the drawing fault. A failed canvas pixel check should name the pixel and give the actual and expected colours in decimal. Where the picture's colours encode row numbers, the failure should also say which row is showing, if any. What the tests accept and reject must stay exactly as it is.

The canvas checks compare colours with EXPECT_EQ, for example CColor(100, 50, 7) against canvas.At(250, 10). CColor has equality operators but no stream operator, so gtest can compare two colours but has no readable way to print them. It falls back to dumping the object's bytes. The comparison itself is sound, and the weakness lies in what a failure tells the reader.

That matters here because the colours are not arbitrary. They are chosen so that a sample identifies the source position it came from. In the tile test, the comments beside the checks already spell this out, with entries such as source (50, 10). A failing run prints none of those comments, although they are what the reader needs in order to interpret the wrong colour.

Take the check at pixel (250, 10) and suppose that tiling wrongly starts at the region's corner, so the pixel shows source (0, 0). The expected colour is (100, 50, 7) and the actual one is (0, 0, 7). With EXPECT_EQ, gtest describes them as 3-byte objects, with the bytes 64-32 07 and 00-00 07. The expression text does contain the coordinates, but the colours have to be converted from hexadecimal. With the new check, the message says that pixel (250, 10) is (0, 0, 7), expected (100, 50, 7), and then gives source (50, 10) as the position that should be there.

The strip test is harder to read, because its colours come from RowColour and a row is spread over two channels: the low byte in red and the high byte in green, with a blue of 9. Suppose the pixel at (0, 0) shows row 160 where row 120 belongs, which is one frame of 40 rows too far. Today the output is A0-00 09 against 78-00 09. The new message gives (160, 0, 9) and (120, 0, 9), and adds that the pixel shows row 160 instead of row 120. The error of exactly one frame is then obvious.

The most direct remedy would be to give gtest a printer for CColor, which would leave the EXPECT_EQ lines alone. However, gtest finds such a printer by argument-dependent lookup, so it would have to sit in the namespace of CColor and not among this file's local helpers. If other test sources print CColor without it, the same gtest template would then have two different meanings in one program, which breaks the one-definition rule. A printer like that belongs in a header shared by all the tests, and it still could not know about rows.

I therefore use helpers that return ::testing::AssertionResult and call them through EXPECT_TRUE. This is gtest's own mechanism for a condition that explains its failure, and it keeps everything local to the test source. ShowsColour reads the pixel once, compares it with the same operator== that EXPECT_EQ uses, and builds the text only when the colours differ. The failures stay non-fatal, as they are with EXPECT_EQ, so one run still reports several wrong pixels.

ShowsRow builds on ShowsColour instead of comparing row numbers. This keeps the check as strict as before, because all three channels must still match the colour that RowColour gives for the expected row. The row number only goes into the message, after the comparison has already failed. Decoding first and comparing rows would work too, but then the verdict would depend on the decoder being right, and a mistake there could hide a wrong pixel.

The decoder has one trap. Red and green are both 0 on a canvas that nobody has drawn on, which looks like row 0 if blue is ignored. FormatRow therefore passes the decoded number through RowColour again and compares the whole colour. Black fails that comparison because its blue is 0 and not 9, so the result is "no row". Going through RowColour also keeps the constant blue out of the decoder's code. For rows above 255 the high byte counts: (192, 3, 9) decodes to 3 * 256 + 192, which is row 960.

Row 960 is exactly the value that helps in the check after SetCurrentFrame(25). The canvas must stay black there, and the comment says that pulling the index back to 24 would show rows 960 to 999. That check goes through ShowsColour with black, because the expectation is a colour and not a row. I append FormatRow of the pixel to the message, so a clamped index reveals itself as row 960. Accepting any colour that is merely no row would be looser than today's check, so I avoid it.

In the tile test, the trailing comments turn into failure messages, so their content is kept and now reaches the person reading the output. The two pixels outside the update area get a text each, left and right, because the region starts at column 250 and is 70 wide. In the multi-image test, I say whether the pixel lies inside image b or below it, which the comment there explains through the 7 x 6 size.

The cost is small. The helpers need std::string, so I include <string> directly and do not rely on another header bringing it in. ShowsColour takes the canvas by non-const reference because At is not a const member. ShowsRow reads the pixel a second time when it fails, which is harmless because nothing draws between the two reads. The streamed operands after EXPECT_TRUE are evaluated only on failure, so a passing test does no formatting for them.

I do not add tests for the helpers themselves, since the existing cases already exercise their success path at every converted pixel. What has to stay pinned is each coordinate and each expected colour, so I carry those over unchanged. The failure texts are worth checking once by temporarily altering an expected value: one row check, one tile check and the black check after frame 25 would cover the different forms of the message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,44 @@
   std::unique_ptr<IDrawSurface> mSurface;
   std::unique_ptr<IRGBPixelAccess> mAccess;
 };
+
+// Red, green and blue in decimal. gtest itself prints a CColor only as raw bytes.
+std::string FormatColour(CColor const& colour)
+{
+  return "(" + std::to_string(colour.mRed) + ", " + std::to_string(colour.mGreen) + ", " +
+         std::to_string(colour.mBlue) + ")";
+}
+
+// Names the row that RowColour coded into colour: low byte in red, high byte in green, blue always 9.
+std::string FormatRow(CColor const& colour)
+{
+  int const row = colour.mRed + 256 * colour.mGreen;
+  // Coding the row again compares the blue as well, so the black of an untouched canvas is not
+  // taken for row 0.
+  if (RowColour(0, row) == colour)
+    return "row " + std::to_string(row);
+  return "no row";
+}
+
+// Checks one pixel of the canvas. A failure names the pixel and gives both colours.
+::testing::AssertionResult ShowsColour(SCanvas& canvas, int x, int y, CColor const& expected)
+{
+  CColor const actual = canvas.At(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FormatColour(actual)
+                                       << ", expected " << FormatColour(expected);
+}
+
+// The same check for a picture made with RowColour. The whole colour is compared; the row numbers
+// only make the failure easier to read.
+::testing::AssertionResult ShowsRow(SCanvas& canvas, int x, int y, int row)
+{
+  ::testing::AssertionResult result = ShowsColour(canvas, x, y, RowColour(0, row));
+  if (!result)
+    result << "; it shows " << FormatRow(canvas.At(x, y)) << " instead of row " << row;
+  return result;
+}
 
 TEST(CImageCatalog, EmptySlotsAndElements)
 {
@@ -154,12 +193,12 @@
   // 250 shows source column 250 - 2 * 100 = 50.
   CSimple2DRegion region(C2DRectangle(250, 10, 70, 40));
   drawer.Draw(*canvas.mSurface, &region);
-  EXPECT_EQ(CColor(100, 50, 7), canvas.At(250, 10)); // source (50, 10)
-  EXPECT_EQ(CColor(198, 195, 7), canvas.At(299, 39)); // source (99, 39)
-  EXPECT_EQ(CColor(0, 0, 7), canvas.At(300, 40));     // next tile both ways: source (0, 0)
-  EXPECT_EQ(CColor(38, 45, 7), canvas.At(319, 49));   // source (19, 9)
-  EXPECT_EQ(CColor(0, 0, 0), canvas.At(249, 10));     // outside the update area
-  EXPECT_EQ(CColor(0, 0, 0), canvas.At(320, 10));
+  EXPECT_TRUE(ShowsColour(canvas, 250, 10, CColor(100, 50, 7))) << "should be source (50, 10)";
+  EXPECT_TRUE(ShowsColour(canvas, 299, 39, CColor(198, 195, 7))) << "should be source (99, 39)";
+  EXPECT_TRUE(ShowsColour(canvas, 300, 40, CColor(0, 0, 7))) << "next tile both ways: should be source (0, 0)";
+  EXPECT_TRUE(ShowsColour(canvas, 319, 49, CColor(38, 45, 7))) << "should be source (19, 9)";
+  EXPECT_TRUE(ShowsColour(canvas, 249, 10, CColor(0, 0, 0))) << "left of the update area";
+  EXPECT_TRUE(ShowsColour(canvas, 320, 10, CColor(0, 0, 0))) << "right of the update area";
 
   // The last pixel of the 400 x 60 area hits although it lies far outside the 100 x 40 image,
   // because the tiles fill the whole size.
@@ -198,8 +237,8 @@
   SCanvas canvas(C2DSize(20, 20));
   // Without an update region the whole area is painted, as the two opposite corners show.
   drawer.Draw(*canvas.mSurface, nullptr);
-  EXPECT_EQ(RowColour(0, 0), canvas.At(0, 0));
-  EXPECT_EQ(RowColour(0, 9), canvas.At(19, 19));
+  EXPECT_TRUE(ShowsRow(canvas, 0, 0, 0));
+  EXPECT_TRUE(ShowsRow(canvas, 19, 19, 9));
 
   // The constructor flag governs hit testing: with false, even a point inside the image misses.
   CImageGraphics plain(false);
@@ -231,8 +270,8 @@
   SCanvas canvas(C2DSize(40, 40));
   drawer.Draw(*canvas.mSurface, nullptr);
   // Frame 3 starts at strip row 3 * 40 = 120 and ends at row 159.
-  EXPECT_EQ(RowColour(0, 120), canvas.At(0, 0));
-  EXPECT_EQ(RowColour(0, 159), canvas.At(39, 39));
+  EXPECT_TRUE(ShowsRow(canvas, 0, 0, 120));
+  EXPECT_TRUE(ShowsRow(canvas, 39, 39, 159));
   EXPECT_TRUE(drawer.HitTest(C2DPoint(0, 39)));
 
   // One frame past the strip: nothing is drawn.
@@ -241,7 +280,8 @@
   // not pulled back to 24, or rows 960 to 999 would show here.
   SCanvas empty(C2DSize(40, 40));
   drawer.Draw(*empty.mSurface, nullptr);
-  EXPECT_EQ(CColor(0, 0, 0), empty.At(0, 0));
+  EXPECT_TRUE(ShowsColour(empty, 0, 0, CColor(0, 0, 0)))
+      << "nothing should be drawn, but the pixel shows " << FormatRow(empty.At(0, 0));
   EXPECT_FALSE(drawer.HitTest(C2DPoint(0, 0)));
   drawer.GetInvalidateEvent().RemoveAllListenersOf(&counter);
 }
@@ -324,10 +364,10 @@
   EXPECT_EQ(1u, counter.mRectangles.size());
   SCanvas canvas(C2DSize(7, 8));
   drawer.Draw(*canvas.mSurface, nullptr);
-  EXPECT_EQ(CColor(4, 5, 6), canvas.At(6, 5));
+  EXPECT_TRUE(ShowsColour(canvas, 6, 5, CColor(4, 5, 6))) << "last pixel of image b";
   // Row 6 is inside the drawer's 7 x 8 but below the 7 x 6 image b, so nothing is painted there
   // and the point does not hit.
-  EXPECT_EQ(CColor(0, 0, 0), canvas.At(6, 6));
+  EXPECT_TRUE(ShowsColour(canvas, 6, 6, CColor(0, 0, 0))) << "below image b";
   EXPECT_TRUE(drawer.HitTest(C2DPoint(6, 5)));
   EXPECT_FALSE(drawer.HitTest(C2DPoint(6, 6)));
   drawer.GetInvalidateEvent().RemoveAllListenersOf(&counter);
